When the desktop mixer library loads but lacks functions the engine needs, the reason given names only the first missing one. Someone with an outdated or cut-down library then cannot tell whether one function is absent or most of them. The reason should name every missing function, in one message. A library that lacks exactly one function should give the same text as today.

At present Find looks up one name with dlsym, stores the result in the table member, and returns false when the pointer is null. In that case it also assigns a complete message to why. Load joins fourteen of these calls with &&, so the first false result ends the expression and the later names are never looked up. The reason is therefore accurate but incomplete: it says that one function is missing and nothing about the rest. That matters because a single missing function suggests a slightly old library, while ten missing functions suggest the wrong library altogether.

To report them all, every lookup has to run, and each miss has to add to the reason instead of replacing it. I make Find append to why: if why is empty it starts with the library name and " has no ", otherwise it adds a comma and a space, and then the function name follows in both cases. The bool result is then redundant, because a non-empty reason already means that something was missing. Find can return void, and Load makes fourteen plain calls and tests failure once after them.

A smaller change would be to replace && with &, which does not short-circuit. I reject it because C++ leaves the evaluation order of the operands of & unspecified, so the names could appear in any order. Separate statements run in the order they are written, so the message follows the order of the calls. Find must also append in either version, since the present assignment would leave only the last missing name.

Suppose the library lacks Mix_GroupAvailable and Mix_VolumeMusic. Today the text after the library name is " has no Mix_GroupAvailable", and the second gap stays hidden. With the new code it is " has no Mix_GroupAvailable, Mix_VolumeMusic". If only Mix_LoadWAV is missing, both versions give " has no Mix_LoadWAV", so the single-function message keeps its wording. If nothing is missing, failure stays empty, the failure branch is skipped and loading proceeds as before.

The new test relies on failure being empty when the lookups begin. An earlier check in Load probably guarantees this by returning any stored reason first, but it is worth confirming. After a miss, more table members may now be filled than before, which is harmless because Load still returns nullptr on that path. Callers such as AudioSystem.cpp take the table from Mixer::Loaded() and need no change. A test should build against a stub library that lacks two functions which are not adjacent in the list, then check that Load returns nullptr and that the reason holds both names in call order. A second stub lacking one function should pin the existing text.

@@ -20,14 +20,13 @@
 std::atomic<const Mixer*> gLoaded{nullptr};
 
 #ifndef __EMSCRIPTEN__
-// Each function by its name in the library; false when one is missing.
+// Each function by its name in the library; the name of a missing one is added to `why`.
 template <class Fn>
-bool Find(void* library, const char* name, Fn& fn, std::string& why) {
+void Find(void* library, const char* name, Fn& fn, std::string& why) {
     // The member's own type gives the cast its signature, so a declaration in the table must match
     // the library's function exactly.
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    if (!fn) why = std::string(NV_MIXER_LIBRARY " has no ") + name;
-    return fn != nullptr;
+    if (!fn) why += (why.empty() ? NV_MIXER_LIBRARY " has no " : ", ") + std::string(name);
 }
 #endif
 }  // namespace
@@ -64,21 +63,22 @@
         why = failure;
         return nullptr;
     }
-    // The chain stops at the first missing function, whose name becomes the reason.
-    if (!(Find(library, "Mix_OpenAudio", table.OpenAudio, failure) &&
-          Find(library, "Mix_CloseAudio", table.CloseAudio, failure) &&
-          Find(library, "Mix_AllocateChannels", table.AllocateChannels, failure) &&
-          Find(library, "Mix_GroupAvailable", table.GroupAvailable, failure) &&
-          Find(library, "Mix_Volume", table.Volume, failure) &&
-          Find(library, "Mix_PlayChannel", table.PlayChannel, failure) &&
-          Find(library, "Mix_HaltChannel", table.HaltChannel, failure) &&
-          Find(library, "Mix_LoadWAV", table.LoadWAV, failure) &&
-          Find(library, "Mix_FreeChunk", table.FreeChunk, failure) &&
-          Find(library, "Mix_LoadMUS", table.LoadMUS, failure) &&
-          Find(library, "Mix_FreeMusic", table.FreeMusic, failure) &&
-          Find(library, "Mix_PlayMusic", table.PlayMusic, failure) &&
-          Find(library, "Mix_HaltMusic", table.HaltMusic, failure) &&
-          Find(library, "Mix_VolumeMusic", table.VolumeMusic, failure))) {
+    // Every function is looked up even after a miss, so that the reason names all the missing ones.
+    Find(library, "Mix_OpenAudio", table.OpenAudio, failure);
+    Find(library, "Mix_CloseAudio", table.CloseAudio, failure);
+    Find(library, "Mix_AllocateChannels", table.AllocateChannels, failure);
+    Find(library, "Mix_GroupAvailable", table.GroupAvailable, failure);
+    Find(library, "Mix_Volume", table.Volume, failure);
+    Find(library, "Mix_PlayChannel", table.PlayChannel, failure);
+    Find(library, "Mix_HaltChannel", table.HaltChannel, failure);
+    Find(library, "Mix_LoadWAV", table.LoadWAV, failure);
+    Find(library, "Mix_FreeChunk", table.FreeChunk, failure);
+    Find(library, "Mix_LoadMUS", table.LoadMUS, failure);
+    Find(library, "Mix_FreeMusic", table.FreeMusic, failure);
+    Find(library, "Mix_PlayMusic", table.PlayMusic, failure);
+    Find(library, "Mix_HaltMusic", table.HaltMusic, failure);
+    Find(library, "Mix_VolumeMusic", table.VolumeMusic, failure);
+    if (!failure.empty()) {
         why = failure;
         return nullptr;
     }
